The photo crop test only covers the centred picture and the picture dragged to its left end. Nothing checks that a user can drag the other way, so a wrong limit or a wrong crop at the right end would go unnoticed.

Please cover the right end as well, both when it is reached from the centre and when the user first drags to the left end and then changes their mind. In both cases the service and the cache must hold what the frame showed. The existing centred and left-end cases must stay as strict as they are.

`cropAndApply` is data driven and has two rows today. "centred" does not drag and expects four `kMiddle` bands. "dragged beyond the left end" moves the mouse 200 px to the right and expects `kLeft` in the left half and `kMiddle` in the right half. No row expects the picture's right band, so one of the two limits of the crop offset is never exercised. A clamp that works on one side only would still pass both rows.

The limitation also sits in the body of the test. The drag always starts at `QPointF(60, 60)` and ends at `60 + drag`, and the wait afterwards is for the literal `128.0`. A row with `drag` set to -200 would end at x = -140, well outside the area's own coordinates, and would then wait for an offset on the wrong side. The body therefore has to take its direction and its expected offset from the row before another row makes sense.

The expected values follow from the geometry in the comment above the rows. The picture is 512 px wide in a 256 px frame, so the overflow is 256 px and half of it is 128 px on each side. At offset 128 the frame shows the left 256 px of the picture, which gives `kLeft, kLeft, kMiddle, kMiddle`. At offset -128 it shows the right 256 px, and because the bands are symmetric that gives `kMiddle, kMiddle, kRight, kRight`. I infer the negative limit from the positive one and from the centred picture; a dialog that centres the picture and stops at half the overflow has no reason to treat the two sides differently.

I replace the single `drag` number with a list, `drags`, because the change of mind needs more than one gesture. The two ends are 256 px apart, so one 200 px drag from offset 128 reaches only about -72. With `{200, -200, -200}` the second leftward drag would ask for about -272 and stops at -128. A single longer drag would be shorter to write, but it would have to start or finish outside a 256 px frame. The row for the direct route is `{-200}`, which passes the limit by 72 px, the same margin as the existing row.

Each drag now starts on the side it leads away from: x = 60 when it goes right and x = 200 when it goes left. For 200 that gives the same points as before, (60, 60) to (260, 160). For -200 it gives (200, 60) to (0, 160), which stays within the frame's width. The downward movement of 100 px is kept in both directions, so the check that `offsetY` stays 0 still means something when the picture goes left.

The expected `offset` becomes a column, and the checks of `offsetX` and `offsetY` move out of the drag branch. The centred row then also states that its offset is 0 on both axes, which is slightly stricter than before. In the row with three drags I check only the final offset. The left end itself is pinned by its own row, and what matters here is that the picture can leave that end and arrive at the other one.

Two supporting details change with this. Each new row gets its own contact, Petra Portrait and Polly Panel, so a photo left by an earlier row cannot satisfy a later one. `startSignedIn` takes the expected number of contacts from the seed's size, so the longer seed needs no other adjustment. The name passed to `flow` becomes a `step` column, because one fixed name for every dragged row would let their saved pictures overwrite each other. The two existing names stay as they are.

Dragging a picture that is taller than the frame is a separate matter, since it needs another source image and vertical limits that these rows say nothing about. I keep to the sideways case.

@@ -94,7 +94,9 @@
 {
     m_app = new AppHarness();
     m_email = google() ? "paula.photo@gmail.com" : "paula.photo@outlook.com";
-    const QVector<FakeCloudSeed::Contact> seed{plain("Pia", "Photo"), plain("Paul", "Picture"), plain("Pete", "Plain")};
+    const QVector<FakeCloudSeed::Contact> seed{plain("Pia", "Photo"), plain("Paul", "Picture"),
+                                               plain("Petra", "Portrait"), plain("Polly", "Panel"),
+                                               plain("Pete", "Plain")};
     m_app->fake().setGoogleDefaultPhotos(false);
 
     m_folder = m_app->env().root() + "/pictures";
@@ -158,20 +160,32 @@
 void TstFlowPhoto::cropAndApply_data()
 {
     QTest::addColumn<QString>("contact");
-    QTest::addColumn<int>("drag");              // pixels to the right
+    QTest::addColumn<QList<int>>("drags");      // one after the other, pixels to the right (negative: left)
+    QTest::addColumn<double>("offset");         // where they leave the picture, from the centre
+    QTest::addColumn<QString>("step");          // what the dialog's screenshot is called
     QTest::addColumn<QList<QColor>>("bands");   // four bands, left to right
     // Fitted by its height the picture is 512 px wide in the 256 px frame: the
-    // middle band fills it; dragged right (as far as it goes, half the overflow)
-    // the left band shows in the left half.
-    QTest::newRow("centred") << "Pia Photo" << 0 << QList<QColor>{kMiddle, kMiddle, kMiddle, kMiddle};
-    QTest::newRow("dragged beyond the left end") << "Paul Picture" << 200
+    // middle band fills it; dragged as far as it goes (half the overflow) the
+    // left band shows in the left half, or the right band in the right half.
+    // The two ends are 256 px apart: more than one drag of 200.
+    const QList<QColor> rightEnd{kMiddle, kMiddle, kRight, kRight};
+    QTest::newRow("centred") << "Pia Photo" << QList<int>{} << 0.0 << "photo-dialog"
+                             << QList<QColor>{kMiddle, kMiddle, kMiddle, kMiddle};
+    QTest::newRow("dragged beyond the left end") << "Paul Picture" << QList<int>{200} << 128.0
+                                                 << "photo-dialog-dragged"
                                                  << QList<QColor>{kLeft, kLeft, kMiddle, kMiddle};
+    QTest::newRow("dragged beyond the right end") << "Petra Portrait" << QList<int>{-200} << -128.0
+                                                  << "photo-dialog-dragged-right-end" << rightEnd;
+    QTest::newRow("from the left end to the right end") << "Polly Panel" << QList<int>{200, -200, -200} << -128.0
+                                                        << "photo-dialog-dragged-end-to-end" << rightEnd;
 }
 
 void TstFlowPhoto::cropAndApply()
 {
     QFETCH(QString, contact);
-    QFETCH(int, drag);
+    QFETCH(QList<int>, drags);
+    QFETCH(double, offset);
+    QFETCH(QString, step);
     QFETCH(QList<QColor>, bands);
     const QString first = contact.section(' ', 0, 0);
     QVERIFY(openDialogFor(contact));
@@ -182,16 +196,18 @@
     QVERIFY(!m_app->item("changePhotoDialog/applyPhotoButton")->isEnabled());
     QVERIFY(choose(m_picture));
     QVERIFY(m_app->waitFor([&] { return m_app->item("changePhotoDialog/applyPhotoButton")->isEnabled(); }));
-    if (drag) {
-        // Only sideways: the picture is wider than the frame.
-        QVERIFY(m_app->drag("changePhotoDialog/cropDragArea", QPointF(60, 60), QPointF(60 + drag, 160)));
-        QVERIFY(m_app->waitForProperty("changePhotoDialog/cropArea", "offsetX", 128.0));
-        QCOMPARE(m_app->property("changePhotoDialog/cropArea", "offsetY").toDouble(), 0.0);
+    for (const int drag : drags) {
+        // Each drag starts on the side it leads away from.
+        const QPointF from(drag > 0 ? 60 : 200, 60);
+        QVERIFY(m_app->drag("changePhotoDialog/cropDragArea", from, from + QPointF(drag, 100)));
     }
-    if (drag)
-        QVERIFY(m_app->screenshot(flow("photo-dialog-dragged")));
+    // Only sideways: the picture is wider than the frame.
+    QVERIFY(m_app->waitForProperty("changePhotoDialog/cropArea", "offsetX", offset));
+    QCOMPARE(m_app->property("changePhotoDialog/cropArea", "offsetY").toDouble(), 0.0);
+    if (drags.isEmpty())
+        QVERIFY(m_app->checkScreen(flow(step)));
     else
-        QVERIFY(m_app->checkScreen(flow("photo-dialog")));
+        QVERIFY(m_app->screenshot(flow(step)));
 
     m_app->clearMessages();
     QVERIFY(m_app->click("changePhotoDialog/applyPhotoButton"));
